The tests of automatic provider handoff should follow a task beyond the moment it moves. Today the Git snapshot is checked only after a turn that runs straight through, and a successor that fails at its start is not followed into the next prompt.

Please cover a tree that changes during the failing turn, a second successor's view of the first one's words and plan, handoffs in later turns, and a released pin. Also cover a retry after a failed successor start, the stored conversation, and what observers hear. A lost request or a stale snapshot would cost the person work. Existing checks stay.

A handoff matters most when it goes wrong without a sign: the task moves, the next runtime answers, and only the person notices that it worked from the wrong request or from an old picture of the files. The present checks lean towards the end of a single turn. I want cases that look at what the next runtime is told, at the turns around the handoff, and at what remains afterwards.

The Git case shows the weakness well. It calls `runTurn("Fix the basket")`, which sends and waits in one step, and then expects the capsule to end with a status that names `basket.c`. Nothing can alter the tree between the request and the failure, so a snapshot taken when the prompt is sent and one taken when the turn fails look the same. The capsule is only useful if it describes what the exhausted runtime left behind.

To tell these two moments apart, the new Git case uses the scripted failure that waits for the file `go`. The test sends, waits for `State::working`, writes `late.c` into the empty repository, and only then touches `go`. A snapshot taken early would end with `## No commits yet on main` alone; one taken at the handoff ends with that line followed by `?? late.c`. I keep the repository without a commit, because that status format is already relied on, and a committed tree might bring further sections into the snapshot whose format I would have to check first.

That case can't use `runTurn`, because the test has to act in the middle of the turn. I wait for three entries, namely the request, the handoff line and the answer, and then for `State::ready`. Waiting for the entries first means the successor has received its prompt before I read it, without depending on a state that may be passed through briefly on the way.

The next gap is a chain in which the runtimes do something before they run out. In the new case the first runtime streams "Looking. " with a plan entry "Mend the sum", and the second streams "Half done. " with a plan entry "Check the sum"; both then fail with the usage limit. The third runtime's capsule has to hold both pieces of assistant text, each under the name of its speaker, with the first handoff line between them. It also has to hold the newer plan, so I assert that "Mend the sum" does not occur in it at all.

I check that capsule as one continuous piece, from the original request to the workspace heading. Separate substring checks would also accept the right pieces in the wrong order, and order is what makes a conversation readable. The beginning of the workspace section ends the piece, so the line about the second handoff can't slip into the capsule that causes it. The scripted second runtime also answers `session/set_config_option` at any time, since a hand-built script has to allow for the permission mode that the model may set there.

Later turns need two cases. In the first, the starting runtime answers "Hi" with "One" and runs out on "More". The capsule must name "More" as the original request while keeping "Hi" and "One" in the conversation. If it held on to the first request of the task instead, a test with only one turn would not show it, because there the first request and the current one are the same text.

In the second case, the successor takes over "Hi", answers, and runs out itself on "More". The task must then go to the third runtime with "More" as the request, and the runtime that was exhausted in the turn before must not be started a second time. This matters because the set of attempted providers travels with one turn, so in the second turn it is the remembered exhaustion that keeps the first runtime out.

The pinned case already sends "Again" to an exhausted runtime and expects the answer "Renewed". I add that its second start receives exactly "Again", since an exhausted but pinned runtime continues with the person's words and not with a capsule. Beside it I add the opposite direction: one runtime is pinned and runs out, nothing moves, and the other one stays unstarted. Once routing is back on `ProviderRoutingMode::automatic`, "Again" goes to that other runtime as plain text, because the exhaustion recorded under the pin still counts. This relies on the routing mode being changeable while the connection is failed, which fits a guard against busy states and is probably how it works.

When a successor fails at its start, the present lines check the handoff line and that the third runtime is not tried. I add that the successor received no prompt, that it is not counted as exhausted while the first one is, and that the first client has been stopped. A refused sign-in is no statement about an allowance, and counting it as one would shut out a runtime that works again as soon as the person signs in. The follow-up case does just that: with two runtimes installed, the successor's second start succeeds and receives "Again", and the exhausted runtime is not started again.

Two smaller additions complete the neighbouring cases. Where the successor can't be made, the active provider is already checked, and I add that the first runtime is recorded as exhausted, the missing one is not, and the missing one never started. Where the successor resumes its own session, the answer alone does not prove that it was told about the handoff. Its restored conversation may lack what happened elsewhere, so I check that the resumed start also receives a prompt with the capsule's opening.

The handoff line is part of the conversation, so it has to survive the end of the program. `stopRuntimes` promises to store what the tasks show, so I call it after the turn and compare `storedTexts()` with "Hi", the line and "Hello". I read the store after that call and not directly after the turn, because the moment at which a finished turn is written is not something this test should settle.

Views draw from the changes they are told about, so a correct end state is not enough for them. The observer case joins before the prompt and records the row of each appended entry and the number of usage changes. For one handoff it expects the rows 0, 1 and 2, the full handoff line at the moment row 1 is announced, and one usage change. I leave out the order of the connection states in between, since that would tie the test to steps a view need not care about.

The new cases need the handoff line and the opening of the capsule many times, with different names. I put both into small functions that take the two names, `handoffLine` and `capsuleOpening`. The check beside the failed successor start keeps its text written out in full, so a mistake in the functions can't hide a change of wording there. `EndsWith` is now used in more than one case, so it joins the other matchers at the top, and the opening comment mentions the new ground.

@@ -6,7 +6,9 @@
  * state, the usage map and what each runtime received. The chain test shows the order grok, kimi,
  * then opencode shown as GLM. Other tests mark the limits: pinned routing, errors of another kind,
  * failed starts, a vanished successor, resumed sessions, skipping in later turns, restarts and
- * permission mode.
+ * permission mode. The rest follow a task through time: a tree that changes while the turn fails,
+ * second hops, handoffs in later turns, a released pin, a successor that is tried again, what is
+ * stored, and what observers are told.
  */
 #include "AppModelFixture.h"
 #include "GitRepository.h"
@@ -18,12 +20,25 @@
 
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 using State = ConnectionState::Kind;
+
+// The system line that tells of a handoff; the names are those that a person reads.
+[[nodiscard]] std::string handoffLine(std::string_view from, std::string_view to)
+{
+    return std::string(from) + " allowance reached. Automatically handed this task to " + std::string(to) + ".";
+}
+
+// The first sentence of the capsule that the successor gets.
+[[nodiscard]] std::string capsuleOpening(std::string_view from, std::string_view to)
+{
+    return "Continue this coding task after an automatic provider handoff from " + std::string(from) + " to " + std::string(to) + ".";
+}
 
 class AppModelHandoffTest : public AppModelTest
 {
@@ -89,7 +104,29 @@
     runTurn("Fix the basket");
     // The snapshot is git status of a fresh repository on main with one untracked file.
     EXPECT_THAT(prompts("kimi").at(0),
-        ::testing::EndsWith("REPOSITORY SNAPSHOT\n$ git status --short --branch\n## No commits yet on main\n?? basket.c"));
+        EndsWith("REPOSITORY SNAPSHOT\n$ git status --short --branch\n## No commits yet on main\n?? basket.c"));
+}
+
+TEST_F(AppModelHandoffTest, TheGitStateIsThatOfTheMomentOfTheHandoff)
+{
+    const GitRepository repository;
+    repository.initialize();
+    runtime.script("grok", failingTurnOnGo(usageLimit));
+    runtime.script("kimi", oneTurn("Mended."));
+    install({ "grok", "kimi" });
+    openModel();
+    model->addWorkspace(repository.path());
+    model->send("Fix the basket");
+    waitFor(State::working);
+    // The file appears while the first runtime is at work, so a snapshot from the time of the
+    // request would lack it.
+    repository.write("late.c", "");
+    runtime.touch("go");
+    // The request, the handoff line and the answer.
+    waitForEntries(3);
+    waitFor(State::ready);
+    EXPECT_THAT(prompts("kimi").at(0),
+        EndsWith("REPOSITORY SNAPSHOT\n$ git status --short --branch\n## No commits yet on main\n?? late.c"));
 }
 
 TEST_F(AppModelHandoffTest, TheChainTriesEachRuntimeOnceAndEndsWithThePlainFailure)
@@ -132,6 +169,69 @@
     EXPECT_EQ(task().lastProvider, AgentProvider::glm);
 }
 
+TEST_F(AppModelHandoffTest, TheSecondCapsuleHoldsWhatTheFirstSuccessorSaidAndPlanned)
+{
+    // Both runtimes say something and publish a plan before they run out.
+    Scenario grok;
+    grok.handshake().expect("session/prompt").chunk("Looking. ");
+    grok.update(R"({"sessionUpdate":"plan","entries":[{"content":"Mend the sum","status":"in_progress"}]})").replyError(usageLimit);
+    Scenario kimi;
+    kimi.always("session/set_config_option").handshake().expect("session/prompt").chunk("Half done. ");
+    kimi.update(R"({"sessionUpdate":"plan","entries":[{"content":"Check the sum","status":"in_progress"}]})").replyError(usageLimit);
+    runtime.script("grok", grok);
+    runtime.script("kimi", kimi);
+    runtime.script("opencode", oneTurn("Mended."));
+    openProject({ "grok", "kimi", "opencode" });
+    runTurn("Fix the basket");
+    EXPECT_THAT(texts(),
+        ElementsAre("Fix the basket", "Looking. ", handoffLine("Grok", "Kimi"), "Half done. ", handoffLine("Kimi", "GLM"), "Mended."));
+    ASSERT_THAT(prompts("opencode"), SizeIs(1));
+    // One piece, so that the order counts too: the newer plan, then the conversation with each
+    // speaker named.
+    EXPECT_THAT(prompts("opencode")[0],
+        HasSubstr("ORIGINAL USER REQUEST\nFix the basket\n\n"
+                  "ACTIVE PLAN\n- [in_progress] Check the sum\n\n"
+                  "RECENT VISIBLE CONVERSATION\nUSER: Fix the basket\n\nASSISTANT [Grok]: Looking. \n\nSYSTEM: "
+            + handoffLine("Grok", "Kimi") + "\n\nASSISTANT [Kimi]: Half done. \n\nWORKSPACE\n"));
+    EXPECT_THAT(prompts("opencode")[0], Not(HasSubstr("Mend the sum")));
+}
+
+TEST_F(AppModelHandoffTest, AHandoffInALaterTurnCarriesThatRequestAndTheTurnsBefore)
+{
+    // The first turn succeeds; the allowance ends with the second prompt of the same session.
+    Scenario grok = oneTurn("One");
+    grok.expect("session/prompt").replyError(usageLimit);
+    runtime.script("grok", grok);
+    runtime.script("kimi", oneTurn("Two"));
+    openProject({ "grok", "kimi" });
+    runTurn("Hi");
+    runTurn("More");
+    EXPECT_THAT(texts(), ElementsAre("Hi", "One", "More", handoffLine("Grok", "Kimi"), "Two"));
+    EXPECT_THAT(prompts("grok"), ElementsAre("Hi", "More"));
+    // The request is that of the failed turn, not the first one of the task.
+    EXPECT_THAT(prompts("kimi"),
+        ElementsAre(AllOf(StartsWith(capsuleOpening("Grok", "Kimi")), HasSubstr("ORIGINAL USER REQUEST\nMore\n"),
+            HasSubstr("RECENT VISIBLE CONVERSATION\nUSER: Hi\n\nASSISTANT [Grok]: One\n\nUSER: More\n\nWORKSPACE\n"))));
+}
+
+TEST_F(AppModelHandoffTest, ASuccessorThatRunsOutInALaterTurnPassesTheTaskOn)
+{
+    runtime.script("grok", failingTurn(usageLimit));
+    Scenario kimi = oneTurn("One");
+    kimi.expect("session/prompt").replyError(usageLimit);
+    runtime.script("kimi", kimi);
+    runtime.script("opencode", oneTurn("Two"));
+    openProject({ "grok", "kimi", "opencode" });
+    runTurn("Hi");
+    runTurn("More");
+    EXPECT_THAT(texts(), ElementsAre("Hi", handoffLine("Grok", "Kimi"), "One", "More", handoffLine("Kimi", "GLM"), "Two"));
+    EXPECT_EQ(model->activeProvider(), AgentProvider::glm);
+    EXPECT_THAT(prompts("opencode"),
+        ElementsAre(AllOf(StartsWith(capsuleOpening("Kimi", "GLM")), HasSubstr("ORIGINAL USER REQUEST\nMore\n"))));
+    // Exhausted in the turn before, the first runtime is no candidate in this one.
+    EXPECT_FALSE(runtime.hasStarted("grok", 2));
+}
+
 TEST_F(AppModelHandoffTest, WithAllExhaustedTheNextPromptFindsNoRuntime)
 {
     runtime.script("grok", failingTurn(usageLimit));
@@ -162,6 +262,27 @@
     EXPECT_FALSE(runtime.hasStarted("kimi"));
     runTurn("Again"); // the pinned runtime is still tried
     EXPECT_EQ(texts().back(), "Renewed");
+    // It gets the user's words, not a capsule.
+    EXPECT_THAT(prompts("grok", 2), ElementsAre("Again"));
+}
+
+TEST_F(AppModelHandoffTest, AReleasedPinGivesTheNextPromptToARuntimeWithAllowance)
+{
+    runtime.script("kimi", failingTurn(usageLimit));
+    runtime.script("grok", oneTurn("Hello"));
+    openProject({ "grok", "kimi" });
+    model->setRoutingMode(ProviderRoutingMode::kimi);
+    model->send("Hi");
+    waitFor(State::failed);
+    EXPECT_TRUE(isExhausted(AgentProvider::kimi));
+    EXPECT_THAT(texts(), ElementsAre("Hi", std::string("Error from Kimi: ") + usageLimit));
+    EXPECT_FALSE(runtime.hasStarted("grok"));
+    // The exhaustion that was recorded under the pin counts once routing is automatic again.
+    model->setRoutingMode(ProviderRoutingMode::automatic);
+    runTurn("Again");
+    EXPECT_EQ(texts().back(), "Hello");
+    EXPECT_THAT(prompts("grok"), ElementsAre("Again"));
+    EXPECT_FALSE(runtime.hasStarted("kimi", 2));
 }
 
 TEST_F(AppModelHandoffTest, AFailureOfAnotherKindMovesNothing)
@@ -203,6 +324,27 @@
     EXPECT_THAT(model->errorMessage(), ::testing::Optional(StartsWith("Kimi needs you to sign in again.")));
     EXPECT_THAT(texts(), ElementsAre("Hi", "Grok allowance reached. Automatically handed this task to Kimi."));
     EXPECT_FALSE(runtime.hasStarted("opencode"));
+    // A refused sign-in says nothing about the allowance of the successor.
+    EXPECT_TRUE(isExhausted(AgentProvider::grok));
+    EXPECT_FALSE(isExhausted(AgentProvider::kimi));
+    EXPECT_THAT(prompts("kimi"), IsEmpty());
+    waitForStop("grok");
+}
+
+TEST_F(AppModelHandoffTest, ASuccessorThatFailedAtItsStartGetsTheNextPrompt)
+{
+    runtime.script("grok", failingTurn(usageLimit));
+    // The second start stands for the one after the person has signed in.
+    runtime.script("kimi", 1, Scenario().expect("initialize").replyError("Unauthorized"));
+    runtime.script("kimi", 2, oneTurn("Hello"));
+    openProject({ "grok", "kimi" });
+    model->send("Hi");
+    waitFor(State::failed);
+    runTurn("Again");
+    EXPECT_EQ(texts().back(), "Hello");
+    EXPECT_EQ(model->activeProvider(), AgentProvider::kimi);
+    EXPECT_THAT(prompts("kimi", 2), ElementsAre("Again"));
+    EXPECT_FALSE(runtime.hasStarted("grok", 2));
 }
 
 TEST_F(AppModelHandoffTest, ASuccessorThatCannotBeMadeEndsTheTurnWithItsInstallMessage)
@@ -225,6 +367,9 @@
     EXPECT_EQ(model->errorMessage(), "Install Kimi Code, then sign in with your Kimi membership.");
     // No successor was made, so the task stays with grok.
     EXPECT_EQ(model->activeProvider(), AgentProvider::grok);
+    EXPECT_TRUE(isExhausted(AgentProvider::grok));
+    EXPECT_FALSE(isExhausted(AgentProvider::kimi));
+    EXPECT_FALSE(runtime.hasStarted("kimi"));
     EXPECT_FALSE(runtime.hasStarted("opencode"));
     waitForStop("grok");
 }
@@ -250,6 +395,8 @@
     // The second kimi start loads session-k, the id from its first start.
     EXPECT_THAT(parameters("kimi", "session/load", "sessionId", 2), ElementsAre(Json("session-k")));
     EXPECT_EQ(texts().back(), "From Kimi again");
+    // The resumed session gets a capsule as well.
+    EXPECT_THAT(prompts("kimi", 2), ElementsAre(StartsWith(capsuleOpening("Grok", "Kimi"))));
 }
 
 TEST_F(AppModelHandoffTest, ATaskStaysWhereItIsAndAnExhaustedRuntimeIsSkippedInTheNextTurn)
@@ -271,6 +418,17 @@
     EXPECT_FALSE(runtime.hasStarted("grok", 2));
 }
 
+TEST_F(AppModelHandoffTest, TheStoredTaskKeepsTheHandoffLine)
+{
+    runtime.script("grok", failingTurn(usageLimit));
+    runtime.script("kimi", oneTurn("Hello"));
+    openProject({ "grok", "kimi" });
+    runTurn("Hi");
+    // The last step before the program ends; it stores what the tasks show.
+    model->stopRuntimes();
+    EXPECT_THAT(storedTexts(), ElementsAre("Hi", handoffLine("Grok", "Kimi"), "Hello"));
+}
+
 TEST_F(AppModelHandoffTest, ARestartForgetsExhaustion)
 {
     runtime.script("grok", 1, failingTurn(usageLimit));
@@ -283,6 +441,32 @@
     EXPECT_TRUE(model->providerUsage().empty());
     runTurn("Again");
     EXPECT_EQ(texts().back(), "Renewed");
+}
+
+TEST_F(AppModelHandoffTest, ObserversAreToldOfTheExhaustionAndOfEachNewRow)
+{
+    runtime.script("grok", failingTurn(usageLimit));
+    runtime.script("kimi", oneTurn("Hello"));
+    openProject({ "grok", "kimi" });
+    std::vector<std::size_t> rows;
+    std::string secondRow;
+    int usageChanges = 0;
+    const auto subscription = model->observe([&](const ModelChange& change) {
+        if (change.kind == ModelChange::Kind::entryAppended) {
+            rows.push_back(change.index);
+            // Read at once, as a view does that draws the new row.
+            if (change.index == 1) {
+                secondRow = texts().at(1);
+            }
+        } else if (change.kind == ModelChange::Kind::providerUsage) {
+            ++usageChanges;
+        }
+    });
+    runTurn("Hi");
+    // The request, the handoff line and the answer.
+    EXPECT_THAT(rows, ElementsAre(0U, 1U, 2U));
+    EXPECT_EQ(secondRow, handoffLine("Grok", "Kimi"));
+    EXPECT_EQ(usageChanges, 1);
 }
 
 TEST_F(AppModelHandoffTest, TheApprovalModeAndAPendingPromptGoAlong)
